Strokes whose path lists the same point twice in a row draw wrongly: a bevel join leaves a notch, and a butt end can come out round. They should look as if the point were given once, and a path of equal points like a single point.

`strokePieces` copies the path into `pts` and so far takes out just one kind of repetition, the closing point of a closed path. Two equal neighbours inside the path stay and form a segment without length, for which `normal` returns a zero vector. The quad loop skips that segment, but the joins still use its vector. In the bevel branch, `n1` or `n2` is then zero, so both triangles collapse to a line and the outer corner stays open. A repeated first point also turns its second copy into an inner vertex, where a round join puts a disc over an end that should be butt.

Take the points (5,5), (15,5), (15,5), (15,15) with width 4 and a bevel join. At the second point `n1` is (0,2) and `n2` is (0,0), so the pixel at (15,4) stays empty. With the repeat gone, `n2` is (-2,0), and the triangle (15,5), (15,3), (17,5) covers that pixel fully. For (5,5), (5,5), (15,5) with butt caps and round joins, the present code puts a disc of radius 2 at (5,5) that reaches back to x = 3, whereas the new code ends the stroke at x = 5.

I could let the join search for the nearest segment with length, but it would also need to know when an inner vertex is really an end. Removing equal neighbours with `std::unique` before anything is counted solves both, and `PointF` already has the equality it needs. It has to run before the check on the closing point, so that a closed path ending in several copies of its first point is reduced completely. After that no segment lacks length, and the test for `len == 0` can go. The check for a zero `nv` stays, because a width of 0 still produces one.

A path of equal points now reaches the single-point case, so its cap decides whether a dot appears. For a closed path of this kind the join decides today, which is a visible difference when only one of cap and join is round. Tests should pin down the two examples above, a closed path with a repeated closing point, and equal points with each cap. The icons stroke with round caps and round joins, where a repeated point only adds a disc on top of an identical one, so their shapes should stay the same.

@@ -198,29 +198,33 @@
 std::vector<std::vector<PointF>> strokePieces(std::span<const PointF> in, bool closed, const StrokeStyle& st) {
   std::vector<std::vector<PointF>> out;
   std::vector<PointF> pts(in.begin(), in.end());
+  // A point given twice in a row counts once. The segment between the two has no direction, so a
+  // bevel there would stay open, and a repeated end point would get a join on top of its cap.
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   // A closed path that repeats its first point is closed by that last segment already.
   if (closed && pts.size() > 2 && pts.front() == pts.back()) pts.pop_back();
   size_t n = pts.size();
   if (n == 0) return out;
   const float hw = st.width / 2;
-  // A single point has no direction: it becomes a dot with round caps and nothing with butt ones.
+  // A single point, or a path of equal points, has no direction: it becomes a dot with round caps
+  // and nothing with butt ones.
   if (n == 1) {
     if (st.cap == LineCap::Round) out.push_back(roundDisc(pts[0], hw));
     return out;
   }
   size_t segs = closed ? n : n - 1;
-  // The vector across segment i, half the width long: (0,0) to (10,0) with width 4 gives (0,2). A
-  // segment without length gives zero, which the loop below skips.
+  // The vector across segment i, half the width long: (0,0) to (10,0) with width 4 gives (0,2).
+  // Neighbouring points differ by now, so len is not 0.
   auto normal = [&](size_t i) {
     PointF a = pts[i], b = pts[(i + 1) % n];
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::hypot(dx, dy);
-    if (len == 0) return PointF{0, 0};
     return PointF{-dy / len * hw, dx / len * hw};
   };
   for (size_t i = 0; i < segs; i++) {
     PointF a = pts[i], b = pts[(i + 1) % n];
     PointF nv = normal(i);
+    // A stroke of width 0 has no area to fill.
     if (nv.x == 0 && nv.y == 0) continue;
     out.push_back({{a.x + nv.x, a.y + nv.y}, {b.x + nv.x, b.y + nv.y}, {b.x - nv.x, b.y - nv.y}, {a.x - nv.x, a.y - nv.y}});
   }
@@ -234,8 +238,10 @@
     if (st.join == LineJoin::Round) {
       out.push_back(roundDisc(pts[v], hw));
     } else {
-      // n1 belongs to the segment arriving at v, n2 to the one leaving. The gap is on the outer
-      // side of the turn; making both triangles saves working out which side that is.
+      // n1 belongs to the segment arriving at v, n2 to the one leaving. Both segments have length,
+      // as pts repeats no point in a row; otherwise the triangles would collapse and leave the gap
+      // open. The gap is on the outer side of the turn; making both triangles saves working out
+      // which side that is.
       PointF n1 = normal((v + n - 1) % n), n2 = normal(v);
       PointF p = pts[v];
       out.push_back({p, {p.x + n1.x, p.y + n1.y}, {p.x + n2.x, p.y + n2.y}});
